The physics-source tests hand the faulty "Bones" lists to ReadPhysicsSource but not to ReadBoneList, although the header promises that ReadBoneList itself throws std::invalid_argument for a bone named twice or before its parent. The checks on lists that do read also skip fields, such as the first bone's name and empty parent. Please have the tests pin which faults ReadBoneList refuses and which lists it still reads, cover the same two faults on bones of the mesh alone, and check order, parents and actor marks, including in a branching list. The mesh tool shares this list.

The table of faulty lists ends in a loop that calls only phsgen::ReadPhysicsSource and expects std::invalid_argument. Its rows mix two kinds of fault. Some lists are wrong by themselves, because a bone stands before its parent or is named twice. The others are sound as lists but disagree with the actors: a bone that no actor carries, an actor's bone left out, or an actor on a bone marked Actor="false".

The header treats the two kinds differently. ReadBoneList is documented to throw std::invalid_argument for a bone named twice or before its parent, while the agreement between list and actors is described under ReadPhysicsSource. The header also says that the list is shared between the mesh tool and the physics file, so the mesh tool probably reads it through ReadBoneList. If the order and duplicate checks moved out of ReadBoneList into ReadPhysicsSource, the loop would still pass, and the mesh tool could then receive a broken hierarchy without any error.

I want each row to state which kind of fault it holds, so I give the row struct a bool, m_ListReads, which is true when only the actors disagree with the list. The loop then builds the source once per row, keeps the existing expectation on ReadPhysicsSource, and adds one on ReadBoneList: no throw when m_ListReads is true, std::invalid_argument when it is false. A second table holding only the list faults would also work, but it would repeat the same XML strings, and a later row could easily be added to one table and forgotten in the other.

Take the row "a bone twice", whose list is Hips, Chest, Hips. Under the present loop it is read once, by ReadPhysicsSource, which must throw, and nothing is said about ReadBoneList. Under the new loop m_ListReads is false for this row, so ReadBoneList must throw std::invalid_argument as well. A ReadBoneList that returned three entries here would pass today and fails afterwards.

The row "a bone no actor carries" goes the other way. Its list is Hips, Chest, Tail, with no name repeated and no Parent attribute, so nothing is wrong with it as a list. ReadPhysicsSource must still refuse it, but its m_ListReads is true, so ReadBoneList must read it without throwing. That matters because a list reader that began to judge actors would be taking on a rule the header does not give it.

Bones of the mesh alone deserve rows of their own. A reader could plausibly skip such bones when it checks names and order, since they have no actor to compare with, and the two existing list-fault rows contain only ordinary bones. I therefore add one row in which Ring, marked Actor="false", stands before its parent Chest, and one in which such a Ring appears twice. The header states both rules for any bone, so both readers should throw on both rows. I leave out a parent that is not listed at all, because the documented wording for ReadBoneList names only a bone before its parent.

The checks on good lists are uneven too. For the two-bone list the test looks at the name and parent of bones[1] and says nothing about bones[0]. For the list with Ring it looks at m_HasActor of entries 0 and 2 and at the position of entry 2, but at no name or parent. If Ring lost its Parent="Chest" on the way through the reader, none of those three expectations would notice.

A small helper in the anonymous namespace, ExpectBone, compares m_Name, m_Parent and m_HasActor of one entry with expected values. It takes over the present name, parent and actor-mark expectations with the same values, so no check is lost, and it adds the missing ones. For the Ring list, entry 2 is now expected to be Ring with parent Chest and no actor, where today only the missing actor is checked. The helper sets SCOPED_TRACE with the expected name, because a failure inside it reports the helper's own line, and the name then tells which entry was meant. I keep m_Position outside the helper, since the header gives that field a meaning only for bones of the mesh alone.

Both of those good lists are plain chains, so I also want one that branches. The new test lists Hips, then Ring under Hips, then Chest under Hips, then Clasp under Ring, with Ring and Clasp marked Actor="false". This order is neither alphabetical nor grouped by actor, so a reader that sorted the bones or moved the actor-less ones to the end would fail. Both carried bones, Hips and Chest, are present, so ReadPhysicsSource should accept the source as well, and the test says so. It also checks the two bind positions, (0, 1, 0) and (0, 1.5, 0.25), whose components are exactly representable as floats, so the exact comparison through operator== is safe.

The loop needs some care with the gtest macros, since it puts EXPECT_NO_THROW and EXPECT_THROW in the branches of an if and else. Each macro expands to a single statement that guards against an ambiguous else, so this is valid, and every expectation still streams c.m_What so that a failure names its row. The comment above the loop has to explain the second expectation, and the file's opening comment, which currently gives the throwing rule to ReadPhysicsSource only, should state what ReadBoneList refuses.

None of this touches the reader, and every new expectation rests on the header's wording or on behaviour that the present checks already require. The point most worth confirming when the tests run is that ReadBoneList accepts the three lists whose only fault lies with the actors. That follows from its documented exceptions, and if it turned out otherwise, the header and the reader would disagree, which is exactly what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Tests the physics-source reader and a generated rag doll. The source tests use a fixed skeleton
  * "Doll" with actor "A" on bone "Hips", "B" on "Chest" and a static "Stand", and vary only the
- * "Bones" list. ReadBoneList must return the list's entries in order, and ReadPhysicsSource must
- * throw std::invalid_argument whenever the list disagrees with the actors' bones. The rag-doll
+ * "Bones" list. ReadBoneList must return the list's entries in order, each with its parent and
+ * whether an actor carries it, and must throw std::invalid_argument for a list that is wrong by
+ * itself: a bone named twice or before its parent. ReadPhysicsSource must throw it for those lists
+ * too, and whenever the list disagrees with the actors' bones. The rag-doll
  * test drops the shipped jumper's .phs onto a ground plane and checks that after 240 frames every
  * part lies low, near the pelvis and almost still.
  */
@@ -32,6 +34,15 @@
                "</PhysicsFile>");
 }
 
+// Checks one entry of a bone list; an empty `parent` stands for the root.
+void ExpectBone(const phsgen::CBoneEntry& bone, const std::string& name, const std::string& parent, bool hasActor)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, bone.m_Name);
+    EXPECT_EQ(parent, bone.m_Parent);
+    EXPECT_EQ(hasActor, bone.m_HasActor);
+}
+
 } // namespace
 
 TEST(PhysicsSourceTest, TheBoneListMustBeTheSkeletonsBones)
@@ -41,8 +52,8 @@
     EXPECT_NO_THROW(phsgen::ReadPhysicsSource(good));
     const std::vector<phsgen::CBoneEntry> bones = phsgen::ReadBoneList(good);
     ASSERT_EQ(2u, bones.size());
-    EXPECT_EQ("Chest", bones[1].m_Name);
-    EXPECT_EQ("Hips", bones[1].m_Parent);
+    ExpectBone(bones[0], "Hips", "", true);
+    ExpectBone(bones[1], "Chest", "Hips", true);
     // Without a list, ReadBoneList gives nothing and the source still reads, so the list is
     // optional.
     EXPECT_TRUE(phsgen::ReadBoneList(Source("")).empty());
@@ -53,9 +64,10 @@
         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" Parent=\"Hips\" />"
         "<Bone Name=\"Ring\" Parent=\"Chest\" Actor=\"false\" Position=\"0.5, 1, 0\" /></Bones>"));
     ASSERT_EQ(3u, withRing.size());
-    EXPECT_FALSE(withRing[2].m_HasActor);
+    ExpectBone(withRing[0], "Hips", "", true);
+    ExpectBone(withRing[1], "Chest", "Hips", true);
+    ExpectBone(withRing[2], "Ring", "Chest", false);
     EXPECT_EQ(sds::CVector(0.5f, 1, 0), withRing[2].m_Position);
-    EXPECT_TRUE(withRing[0].m_HasActor);
     // Bones without "Parent" attributes are accepted, as long as each actor's bone is listed and
     // "Ring" carries no actor.
     EXPECT_NO_THROW(phsgen::ReadPhysicsSource(Source(
@@ -66,21 +78,55 @@
     {
         const char* m_What;
         const char* m_Bones;
+        bool m_ListReads; // the list is sound by itself: only the actors disagree with it
     } bad[] = {
         {"an actor carrying a bone of the mesh alone",
-         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" Actor=\"false\" /></Bones>"},
+         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" Actor=\"false\" /></Bones>", true},
         {"a bone no actor carries",
-         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" /><Bone Name=\"Tail\" /></Bones>"},
-        {"an actor's bone left out", "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /></Bones>"},
+         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" /><Bone Name=\"Tail\" /></Bones>", true},
+        {"an actor's bone left out", "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /></Bones>", true},
         {"a bone before its parent",
-         "<Bones Skeleton=\"Doll\"><Bone Name=\"Chest\" Parent=\"Hips\" /><Bone Name=\"Hips\" /></Bones>"},
+         "<Bones Skeleton=\"Doll\"><Bone Name=\"Chest\" Parent=\"Hips\" /><Bone Name=\"Hips\" /></Bones>", false},
         {"a bone twice",
-         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" /><Bone Name=\"Hips\" /></Bones>"},
+         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" /><Bone Name=\"Hips\" /></Bones>", false},
+        {"a bone of the mesh alone before its parent",
+         "<Bones Skeleton=\"Doll\"><Bone Name=\"Ring\" Parent=\"Chest\" Actor=\"false\" />"
+         "<Bone Name=\"Hips\" /><Bone Name=\"Chest\" /></Bones>", false},
+        {"a bone of the mesh alone twice",
+         "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" /><Bone Name=\"Chest\" />"
+         "<Bone Name=\"Ring\" Actor=\"false\" /><Bone Name=\"Ring\" Actor=\"false\" /></Bones>", false},
     };
     // Each row breaks the good list in one way only, and the streamed description names which rule
-    // failed.
+    // failed. ReadBoneList knows nothing of the actors, so it refuses only the lists that are wrong
+    // by themselves.
     for (const auto& c : bad)
-        EXPECT_THROW(phsgen::ReadPhysicsSource(Source(c.m_Bones)), std::invalid_argument) << c.m_What;
+    {
+        const xml::CNodePtr source = Source(c.m_Bones);
+        EXPECT_THROW(phsgen::ReadPhysicsSource(source), std::invalid_argument) << c.m_What;
+        if (c.m_ListReads)
+            EXPECT_NO_THROW(phsgen::ReadBoneList(source)) << c.m_What;
+        else
+            EXPECT_THROW(phsgen::ReadBoneList(source), std::invalid_argument) << c.m_What;
+    }
+}
+
+// Two branches from the root, with bones of the mesh alone between and after the actors' bones.
+TEST(PhysicsSourceTest, ABranchingBoneListKeepsItsOrderAndParents)
+{
+    const xml::CNodePtr source = Source(
+        "<Bones Skeleton=\"Doll\"><Bone Name=\"Hips\" />"
+        "<Bone Name=\"Ring\" Parent=\"Hips\" Actor=\"false\" Position=\"0, 1, 0\" />"
+        "<Bone Name=\"Chest\" Parent=\"Hips\" />"
+        "<Bone Name=\"Clasp\" Parent=\"Ring\" Actor=\"false\" Position=\"0, 1.5, 0.25\" /></Bones>");
+    EXPECT_NO_THROW(phsgen::ReadPhysicsSource(source));
+    const std::vector<phsgen::CBoneEntry> bones = phsgen::ReadBoneList(source);
+    ASSERT_EQ(4u, bones.size());
+    ExpectBone(bones[0], "Hips", "", true);
+    ExpectBone(bones[1], "Ring", "Hips", false);
+    ExpectBone(bones[2], "Chest", "Hips", true);
+    ExpectBone(bones[3], "Clasp", "Ring", false);
+    EXPECT_EQ(sds::CVector(0, 1, 0), bones[1].m_Position);
+    EXPECT_EQ(sds::CVector(0, 1.5f, 0.25f), bones[3].m_Position);
 }
 
 // The jumper's rag doll as the build writes it, dropped flat on its back.
